The tooltip box does not always fit the text it shows. It is measured only when it appears, so when a switch under a resting pointer changes its tooltip, the new text stays in a box sized for the old one. The measurement also ignores the player's larger text setting, and on a narrow window a long tooltip runs past the right edge. When the font cannot be read, accented and Cyrillic texts are estimated too wide. The box should fit the current text at the player's text size and stay inside the screen's width, so that tooltips remain readable.

The tooltip's width is computed in one place in `Update`, behind `if (b->ActiveSelf()) return;`. The line before that return writes the current `tip` into the `Text` on every update, because a switch's state can change while the pointer rests on it. The text therefore stays current, but the width belongs to whatever the text was when the box appeared. A play test already relies on the text being refreshed in place, with the free-tile highlight switching to "off (L)", so this path is really used.

With numbers: suppose the first text measures 300 canvas units. The box becomes 28 + 300 = 328 units wide. If the next text measures 340, the present code still leaves the box at 328. `Text` draws a text that is wider than its place smaller until it fits, so the player probably sees the letters shrink rather than spill. In the opposite direction, the box keeps empty space. Once the width follows the text, the second box is 368 units.

Resizing alone is not enough, because the position depends on the size. Take a 1280 by 800 screen at scale 1 with the pointer at x = 1000. The wanted left edge is 1018, and `PlaceBesidePointer` clamps it to 1280 - 328 - 4 = 948. Growing the box to 368 from there would put its right edge at 1316, past the screen. Placing it again gives 908, with the right edge at 1276. So a changed text has to go through the whole block, measuring and placing, just as a newly shown box does.

The early return should then apply only when the box is already active and its text is unchanged. I compare `t->text` with `tip` before assigning, and that comparison needs no new state in the component. Dropping the return altogether would also work, but it would measure and lay out on every update with the box showing, for the same answer. If the box has no `Text` child, nothing counts as changed, so such a box is still placed once when it appears and then left alone.

The second fault is in the measurement itself. It passes `t->fontSize` to `TextWidth`, yet a `Text` with `followsTextScale` set, which is the default, is drawn larger by `Engine::TextScale()`. With a factor of 1.2, a text that measures 300 wants 360 units, but the box is 328, so fitting takes back much of the enlargement the player asked for. Multiplying the size by the text scale before measuring gives roughly 360 + 28 = 388. A text that opts out of the scale must keep its plain size, so the flag has to be checked. Using `DrawnSize()` instead would be wrong, since that answer is already shrunk to fit the old place.

The third fault is the fixed cap of 900 units. On a 450 by 800 window with scale 1 the whole canvas is 450 units wide. A text of 500 units gives a box of 528, and the clamp in `PlaceBesidePointer` can only pin its left edge at 4, so the right edge lands at 532. Limiting the width to the screen less a margin on both sides gives 442, which places the box from 4 to 446. The text is then drawn smaller to fit, unless the `Text` sets a floor or wraps. Neither is decided in this code, so the look of a very long tooltip on a phone still has to be checked.

That limit only works if it uses the same margin as the placement, which currently writes 4 several times. I give the margin one name, `kScreenMargin`, and use it in both. `PlaceBesidePointer` is also called by the editor's view, so its results must not move: the value is still 4, and the 24 units used above the pointer stay as they are. The width limit belongs in the tooltip's own measurement, because the placement function receives a size and cannot change it.

The fallback for an unreadable font has a related error. It multiplies `tip.size()` by 0.62 of the font size, but `size()` counts bytes, and a Cyrillic letter takes two bytes in UTF-8. Ten such letters at size 20 are estimated at 248 units instead of 124, so the box becomes 276 wide rather than 152. Counting only the bytes that do not continue a character fixes this with `std::count_if`. For plain ASCII the estimate is the same as before.

I put the measurement in a small helper beside `TextIn`, which takes the screen width in canvas units. The canvas scale is therefore needed before the width is set, so its lookup moves ahead of the sizing, and the placement call reuses the same values. At text scale 1, on a screen at least 908 units wide and with a readable font, a newly shown box gets the same width as today.

Tests should rest the pointer on a switch, change its tooltip to a longer text, and check that the box's `Size().x` grows and its right edge stays on the screen. Others should compare the width at text scales 1 and 1.2, with `followsTextScale` on and off, and check that a long tooltip on a 450 by 800 screen stays within 442 units. An ordinary short tooltip on a wide screen should pin the unchanged case.

@@ -8,12 +8,17 @@
 
 namespace ts {
 
+namespace {
+// What a box beside the pointer keeps free at each edge of the screen, in canvas units.
+constexpr float kScreenMargin = 4;
+}  // namespace
+
 Vec2 PlaceBesidePointer(Vec2 pointer, Vec2 size, float scale, float screenW, float screenH, float gap) {
     const float w = screenW / scale, h = screenH / scale;
     Vec2 at{pointer.x / scale + gap, pointer.y / scale - gap - size.y};
-    at.x = std::clamp(at.x, 4.f, std::max(4.f, w - size.x - 4));
-    if (at.y < 4) at.y = pointer.y / scale + 24;
-    at.y = std::clamp(at.y, 4.f, std::max(4.f, h - size.y - 4));
+    at.x = std::clamp(at.x, kScreenMargin, std::max(kScreenMargin, w - size.x - kScreenMargin));
+    if (at.y < kScreenMargin) at.y = pointer.y / scale + 24;
+    at.y = std::clamp(at.y, kScreenMargin, std::max(kScreenMargin, h - size.y - kScreenMargin));
     return at;
 }
 
@@ -21,6 +26,21 @@
 Text* TextIn(GameObject* boxObject, const std::string& child) {
     GameObject* t = boxObject ? boxObject->FindChild(child) : nullptr;
     return t ? t->GetComponent<Text>() : nullptr;
+}
+
+// The characters of a UTF-8 text: its bytes, less those that continue a character.
+float CharacterCount(const std::string& text) {
+    return static_cast<float>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of a box around the text of `t` on a screen `screenW` wide (both in canvas units): as
+// wide as the text in its font, in any language and at the player's text size, but never wider
+// than the screen has room for. Failing the font, bold glyphs average about 0.62 of the font size.
+float BoxWidth(Engine& e, const Text& t, float screenW) {
+    const float size = t.fontSize * (t.followsTextScale ? e.TextScale() : 1.f);
+    const float text = TextWidth(e, t.font, t.text, size).value_or(CharacterCount(t.text) * size * 0.62f);
+    return std::min({900.f, 28.f + text, screenW - 2 * kScreenMargin});
 }
 }  // namespace
 
@@ -69,25 +89,26 @@
         b->SetActive(false);
         return;
     }
-    if (Text* t = TextIn(b, textChild)) t->text = tip;  // kept fresh: a switch's state can change
-    if (b->ActiveSelf()) return;
+    Text* t = TextIn(b, textChild);
+    const bool changed = t && t->text != tip;
+    if (changed) t->text = tip;  // kept fresh: a switch's state can change
+    // A box on show still fits while its text is the same; another text needs another width, and
+    // with it perhaps another place.
+    if (b->ActiveSelf() && !changed) return;
     b->SetActive(true);
     // Below and right of the pointer, kept on the screen.
     if (auto* rt = b->GetComponent<RectTransform>()) {
-        // As wide as its text in its font (canvas units), in any language; failing the font, bold
-        // glyphs average about 0.62 of the font size.
-        if (Text* t = TextIn(b, textChild)) {
-            const float text = TextWidth(e, t->font, tip, t->fontSize).value_or(static_cast<float>(tip.size()) * t->fontSize * 0.62f);
-            const float width = std::min(900.f, 28.f + text);
-            rt->offsetMax.x = rt->offsetMin.x + width;
+        float scale = 1;
+        if (auto* c = gameObject().GetComponent<Canvas>()) scale = c->ScaleFactor();
+        const float screenW = static_cast<float>(e.Screen().width);
+        const float screenH = static_cast<float>(e.Screen().height);
+        if (t) {
+            rt->offsetMax.x = rt->offsetMin.x + BoxWidth(e, *t, screenW / scale);
             rt->Layout();
             if (GameObject* label = b->FindChild(textChild))
                 if (auto* lrt = label->GetComponent<RectTransform>()) lrt->Layout();
         }
-        float scale = 1;
-        if (auto* c = gameObject().GetComponent<Canvas>()) scale = c->ScaleFactor();
-        rt->SetAnchoredPosition(PlaceBesidePointer(pointer, rt->Size(), scale, static_cast<float>(e.Screen().width),
-                                                   static_cast<float>(e.Screen().height), 18));
+        rt->SetAnchoredPosition(PlaceBesidePointer(pointer, rt->Size(), scale, screenW, screenH, 18));
     }
 }
 
